The gallery's `notifications` and `notifications-empty` screens are meant to show the inbox in the slot beside the sidebar. When a window narrower than 900 is asked for, they show the side panel and are still accepted. `notifications-panel` ignores the asked sizes, and its readiness check would also pass for an inline panel. Each of the three should be rendered at the asked sizes that give its layout, or at one fixed size when none does, and should count as ready only in that layout. Otherwise a picture can carry the wrong name unnoticed.

The three inbox screens differ in where the inbox sits, but only one of them says so. `notifications` has `inboxListed` as its whole `ready` condition, and `inboxListed` counts `PressScale` controls in the shown inbox, requiring more than three. `notifications-empty` asks for a shown inbox, a control named "Mark all read" and at most three such controls. Neither condition looks at the place, and neither screen sets `size`, so both are rendered at whatever sizes the gallery is asked for.

The shell chooses the place by window width. The comment at the top of the file gives the rule: a window narrower than 900 gets the side panel. `AppShell::overlayBelow` holds the same 900 as the width under which the sidebar becomes an overlay. At a narrow asked size the inbox therefore opens in the panel, its rows are counted there, and a picture named `notifications` shows what `notifications-panel` is for.

The panel screen has two weaknesses of its own. It is fixed at 899 by 700, so an asked narrow size never reaches it. Its `ready` also relies on `SidePanel::of`, which is documented to hold inside a side panel whether modal or inline. The slot beside the sidebar is probably built as an inline panel, since `AppShell` knows `SidePanelPages`. In that case the check cannot tell the two places apart. It also means that negating `SidePanel::of` for the slot screens would be wrong, because they might then never become ready.

The dependable difference is the modal route. `openNotifications` opens the panel as an element over the window and otherwise shows the inbox inside the shell. A panel opened that way should be a `SidePanelRoute`, and `ModalRoute::of` returns the route enclosing a widget. So the panel screen requires that route to be a `SidePanelRoute`, and the slot screens require that there is no enclosing route. I considered `NotificationsScreen::inSidebar()`, but it only repeats the flag the widget was constructed with, while the route follows from where the widget really sits.

For the sizes, `GalleryScreen` already has what is needed. With `fits`, the asked sizes that give the layout are rendered, and `size` is used only when none of them does. Adding the check to `ready` alone would not be enough, because `notifications` at a narrow size would then wait for a layout the shell never produces. Fixing the slot screens at one size would be too strict in the other direction, since it would drop the wide sizes someone asked for. Both predicates derive from `AppShell::overlayBelow`, and the panel's is the negation of the slot's, so every window width belongs to exactly one layout.

Take asked sizes of 700 by 600 and 1280 by 800. Today `notifications` is rendered at both, and the 700 by 600 picture shows the panel, while `notifications-panel` is rendered only at 899 by 700. With the change, `notifications` and `notifications-empty` are rendered at 1280 by 800 and `notifications-panel` at 700 by 600. If only 1280 by 800 is asked for, the panel still falls back to 899 by 700, exactly as now. If only 700 by 600 is asked for, the slot screens fall back to 900 by 700.

The boundary deserves care. `overlayBelow` is the width under which the overlay starts, so 900 itself belongs to the slot and the comparison is `>=`. The fallback sizes sit directly on either side of that bound, which keeps the panel's existing 899 and gives the slot the narrowest window that should still show it. I still have to confirm that `canSwapSidebar` agrees at exactly 900. If it does not, the slot screens will fail to become ready there, which is better than a wrong picture being accepted.

The control counts stay as they are. The comment on `inboxListed` speaks of the header's two controls while the code compares with three, but I do not know every control the inbox contains, and the layout problem does not depend on that number. The empty screen reads `shownInbox` again after the new place check, which is safe because that check already requires a shown inbox.

A test should pin down `gallery::sizesFor` for the three screens with a mixed list, a wide-only list and a narrow-only list, including widths 899 and 900. Rendering `notifications` at 900 by 700 and `notifications-panel` at 899 by 700 then confirms that each becomes ready in its own place. Anyone comparing stored pictures should expect the file names to change for narrow asked sizes, because the names carry the size.

@@ -1,5 +1,6 @@
 // The notification inbox: in the slot beside the sidebar (the seed's notifications, and none),
-// and in a side panel from the sidebar's edge in a window narrower than 900.
+// and in a side panel from the sidebar's edge in a window narrower than 900. Each screen is
+// rendered at window sizes that give its layout, and is ready only in that layout.
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
 #include "gallery_standin.h"
@@ -11,6 +12,7 @@
 #include "support/notification_inbox.h"
 #include "support/notifications_screen.h"
 #include "util/detach.h"
+#include "widgets/modal_route.h"
 #include "widgets/press_scale.h"
 #include "widgets/side_panel.h"
 
@@ -39,6 +41,32 @@
     return shown && shown->findChildren<PressScale*>().size() > 3;
 }
 
+// The inbox is shown in the side panel over the window. SidePanel::of() would not tell: it
+// holds inside an inline panel too.
+bool inboxInPanel(const QWidget* screen) {
+    const NotificationsScreen* shown = shownInbox(screen);
+    return shown && qobject_cast<SidePanelRoute*>(ModalRoute::of(shown));
+}
+
+// The inbox is shown in the shell itself, with no modal element around it.
+bool inboxInSlot(const QWidget* screen) {
+    const NotificationsScreen* shown = shownInbox(screen);
+    return shown && !ModalRoute::of(shown);
+}
+
+// The window sizes at which the shell has room for the inbox beside the sidebar.
+bool fitsSlot(QSize window) {
+    return window.width() >= AppShell::overlayBelow;
+}
+
+bool fitsPanel(QSize window) {
+    return !fitsSlot(window);
+}
+
+// Rendered when no asked size gives the layout: the widths on either side of the bound.
+constexpr QSize slotSize(AppShell::overlayBelow, 700);
+constexpr QSize panelSize(AppShell::overlayBelow - 1, 700);
+
 // Opened once the shell has laid itself out at the window's width.
 void openInboxSoon(QWidget* screen) {
     QTimer::singleShot(0, screen, [shell = QPointer<QWidget>(screen)] {
@@ -52,14 +80,17 @@
      .signedIn = true,
      .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
      .shown = [](QWidget* screen, GalleryContext&) { openInboxSoon(screen); },
-     .ready = inboxListed},
+     .ready = [](const QWidget* screen) { return inboxListed(screen) && inboxInSlot(screen); },
+     .size = slotSize,
+     .fits = fitsSlot},
     {.name = QStringLiteral("notifications-panel"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
      .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
      .shown = [](QWidget* screen, GalleryContext&) { openInboxSoon(screen); },
-     .ready = [](const QWidget* screen) { return inboxListed(screen) && SidePanel::of(shownInbox(screen)); },
-     .size = QSize(899, 700)},
+     .ready = [](const QWidget* screen) { return inboxListed(screen) && inboxInPanel(screen); },
+     .size = panelSize,
+     .fits = fitsPanel},
     {.name = QStringLiteral("notifications-empty"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
@@ -68,8 +99,12 @@
          if (inboxNextListingEmpty()) detach(context.state.notificationsArea().loadNotifications(), QStringLiteral("gallery"));
          openInboxSoon(screen);
      },
-     .ready = [](const QWidget* screen) { return shownInbox(screen) && gallery::findNamed(screen->window(), QStringLiteral("Mark all read")) &&
-                                                  shownInbox(screen)->findChildren<PressScale*>().size() <= 3; }},
+     .ready = [](const QWidget* screen) {
+         return inboxInSlot(screen) && gallery::findNamed(screen->window(), QStringLiteral("Mark all read")) &&
+                shownInbox(screen)->findChildren<PressScale*>().size() <= 3;
+     },
+     .size = slotSize,
+     .fits = fitsSlot},
 });
 
 }  // namespace
